The text tests mostly print into an empty object. Every frame of the effect cases starts at glyph 0, so an effect that forgot to count from the glyphs already in use would still pass. Screens print several strings into one object per frame, so this matters.

Please cover prints that start behind used glyphs: the effects, including where only the first letters fit, and the position, colour and queue entry of a second text. Also check that a full object leaves the slot's effect state alone, and that a second layout call in a mission continues behind the first.

The effect cases are the main tests of the blink, typewriter and flash types, and they all share one starting point. Before each frame the loop writes 0 to the used count at `kObject + 116`, prints, and reads the alphas from record 0 onwards. The reset is needed, because prints append. As written, though, it also means that the glyph number inside the text and the glyph number inside the object are always the same number.

That hides a whole class of mistakes. `text_print` takes the used count as its first glyph and adds it to every index it colours, the cursor of the typewriter effects included. If one of those additions were missing, the result with a used count of 0 would be identical, and every effect case would still pass. On a screen with two strings in one object, the second string's effect would then land on the first string.

The simplest remedy is to run the same table from more than one start. The expected values in `Frame` describe the text, not the object: a reveal byte, a level byte and one alpha per letter. They should hold wherever the text lands, so I do not need a second table. I only have to shift the expected alphas to the right records.

I considered adding a start field to `EffectCase` and a few extra rows. That would cover only the effects somebody thought of, and each row would repeat numbers already in the table. An inner loop over the starts gives every effect the same treatment, and a future row gets it for free. The cost is one more rig per case and start, which I accept.

The starts I choose are 0, 2 and 6. Start 0 keeps everything the test checks now. Start 2 leaves room for even the four-letter texts in an object of eight glyphs, so it tests the shift by itself. Start 6 leaves only two free records, so the end of every text of three or four letters falls past the capacity.

The start of 6 raises the question of what the slot's bytes should be when letters do not fit. The effect loops run over the whole text and only the colouring stops at the capacity, so the slot steps exactly as it does for a text that fits. The expected reveal and level bytes therefore stay as they are in the table, and only the alphas are cut off after the second letter.

The "letter by letter" row shows this well. It starts at reveal 0 and level 130 with the text "abc". Today its first frame is checked as the alphas 128, 255, 0 in records 0 to 2. From start 6 the same frame must give 128 in record 6 and 255 in record 7, with the reveal byte at 1. In the third frame the level steps from 130 to 129 on the first letter and to 128 on the second, so records 6 and 7 hold 129 and 128, and the level byte ends at 128 as before.

Comparing only the letters' own records would still miss an effect that writes somewhere else. `text_object` seeds twelve records with alpha 77, so I compare all twelve at once. The expected vector begins as twelve 77s and the letters that fit are written over it. A stray write before the start, behind the text or past the capacity then shows up as a difference. A small fixture helper reads the twelve alphas, since the full-object test needs the same thing.

Type 9 needs a separate look, because it takes its glyph offsets from the reveal bytes, beginning at the byte numbered like its first glyph. From start 0 it reads 2, 2, 0. From start 2 it reads 0, then the 2 that the case's `c0` puts in byte 3, then 0. From start 6 it reads bytes that nobody seeds, which are 0. The existing case already relies on byte 2 being 0 in the same way. In all three starts the second record of the text is not named and keeps 77, so the row 128, 77, 128 holds, cut to 128, 77 at start 6. This deserves a comment, because the agreement is not obvious.

The layout has its own version of the problem: the pen must start again for each print while the record number must not. I add a test that prints "mi" at x 100 and then "si" at x 200 into the same object. At scale 1 the "s" moves 19 to the right, so its stored x is 219 * 16 = 3504. The pen then stands at 38, the "i" adds 12, and its stored x is 250 * 16 = 4000. A pen carried over from the first text would give larger values.

Between the two prints I change the object's colour to (1, 2, 3). The second text must then hold 0x80030201, while the first keeps 0x801E140A together with its position at 2112 and 800. The first text uses type 8 and the second type 0, so the queue entry at index 2 must name the third record and carry 0x8000, not the front priority.

The full-object test now ends with a second print, but that print is type 0, which has no effect state to disturb. I extend it with types 1 to 7 on slot 3, seeded with reveal 1 and level 200 at a frame step of 2. Each of these types would move at least one of the two bytes if it ran: blink would lower the level to 196, flash to 180, and the others would raise the reveal byte. With a full object both bytes, all alphas and the queue count of 2 must stay. Otherwise an effect could advance without its text being on screen.

The mission's direct `text_glyph_layout` call gets a smaller addition. After the three glyphs of "abc" I lay out the string again with priority 0x9000. The used count must go to 6, and queue entry 4 must name the fourth record with that priority, because entry 0 is the upload and entries 1 to 3 are the first text.

All of these expectations follow from the present behaviour, so the program itself does not change. The comment on `Frame` speaks of the first glyphs, which is wrong once a text can start elsewhere, so I reword it to speak of the text's letters. The existing checks on the reveal and level bytes stay, and the alpha check becomes stricter because it now covers the neighbouring records too.

@@ -63,6 +63,13 @@
     static void sprintf(Rig& r, std::uint32_t format, std::vector<std::uint32_t> args) {
         if constexpr (std::is_same_v<Rig, test::FrontUiRig>) r.fe().ee_sprintf(kOut, format, args);
         else r.ui().ee_sprintf(kOut, format, args);
+    }
+    // The alphas of all twelve seeded glyph records, those past the object's capacity included.
+    static std::vector<int> alphas(Rig& r) {
+        auto m = r.mem();
+        std::vector<int> a;
+        for (std::uint32_t k = 0; k < 12; ++k) a.push_back(m.read8(kGlyphs + 56 * k + 55));
+        return a;
     }
     // Reads up to the first zero byte, with the length so far as the offset. The text must be
     // terminated, as nothing else ends the loop.
@@ -146,6 +153,28 @@
     EXPECT_EQ(n.read32(test::kUiQueueLists + 0x1000 + 8), kGlyphs + 56);
 }
 
+TYPED_TEST(Text, ASecondPrintGoesOnBehindTheFirst) {
+    TypeParam r{text_object(8).put_string(kString, "mi")};
+    TestFixture::print(r, 100.0f, 50.0f, 0.5f, 0, 8);
+    auto m = r.mem();
+    ui_text::text_colour(m, kObject, 1, 2, 3, false);
+    m.write8(kString, 's');
+    TestFixture::print(r, 200.0f, 60.0f, 1.0f, 0, 0);
+    EXPECT_EQ(m.read16(kObject + 116), 4u);
+    // The second text, "si", measures from its own x: the "s" is at 3504 / 16 = 219 and the "i" at
+    // 4000 / 16 = 250.
+    EXPECT_EQ(m.read16(kGlyphs + 56 * 2 + 20), 3504u);
+    EXPECT_EQ(m.read16(kGlyphs + 56 * 3 + 20), 4000u);
+    EXPECT_EQ(m.read16(kGlyphs + 56 * 2 + 22), 960u);
+    EXPECT_EQ(m.read32(kGlyphs + 56 * 2 + 52), 0x80030201u);
+    // The first text keeps its place and its colour.
+    EXPECT_EQ(m.read16(kGlyphs + 56 + 20), 2112u);
+    EXPECT_EQ(m.read16(kGlyphs + 56 + 22), 800u);
+    EXPECT_EQ(m.read32(kGlyphs + 56 + 52), 0x801E140Au);
+    EXPECT_EQ(m.read32(test::kUiQueueLists + 0x1000 + 8 * 2), kGlyphs + 56 * 2);
+    EXPECT_EQ(m.read16(test::kUiQueueLists + 0x1000 + 8 * 2 + 4), 0x8000u) << "type 0 behind type 8's text";
+}
+
 TYPED_TEST(Text, AFullObjectShowsWhatFitsAndTouchesNothingBeyond) {
     // Six of eight glyphs count as used already, so only "a" and "b" of the five letters fit, in
     // records 6 and 7.
@@ -159,10 +188,24 @@
     EXPECT_EQ(m.read16(kDrawQueueCounts + 2), 2u);
     TestFixture::print(r, 0.0f, 0.0f, 1.0f, 0, 0);
     EXPECT_EQ(m.read16(kDrawQueueCounts + 2), 2u) << "full: nothing more";
-}
-
-// What one print must leave behind: the slot's reveal byte c, its level byte l, and the alphas of
-// the first glyphs.
+    // Nor does an effect step its slot then. From reveal 1 and level 200 each of these types would
+    // move at least one of the two bytes if it ran.
+    TestFixture::frame_step(r, 2);
+    m.write8(kReveal + 3, 1);
+    m.write8(kLevels + 3, 200);
+    const std::vector<int> before = TestFixture::alphas(r);
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        TestFixture::print(r, 0.0f, 0.0f, 1.0f, 3, static_cast<std::uint8_t>(type));
+        EXPECT_EQ(m.read8(kReveal + 3), 1u);
+        EXPECT_EQ(m.read8(kLevels + 3), 200u);
+        EXPECT_EQ(TestFixture::alphas(r), before);
+        EXPECT_EQ(m.read16(kDrawQueueCounts + 2), 2u);
+    }
+}
+
+// What one print must leave behind: the slot's reveal byte c, its level byte l, and the alpha of
+// each letter of the text, wherever in the object the text starts.
 struct Frame {
     std::int32_t c, l;
     std::vector<int> alphas;
@@ -200,28 +243,36 @@
         {"letter by letter", 7, 2, "abc", 0, 130, {{1, 130, {128, 255, 0}}, {2, 130, {128, 128, 255}}, {3, 128, {129, 128, 128}}}},
         {"by the counters", 9, 1, "abc", 2, 0, {{2, 0, {128, 77, 128}}}},
     };
+    // Each case runs in an empty object, behind two glyphs in use, and behind six, where only the
+    // first two letters fit. The slot steps over the whole text even then, so its bytes are the
+    // same from every start.
+    constexpr std::uint16_t kStarts[] = {0, 2, 6};
     for (const EffectCase& e : cases) {
-        SCOPED_TRACE(e.name);
-        TypeParam r{text_object(8).put_string(kString, e.text).put8(kReveal + 3, e.c0).put8(kLevels + 3, e.l0)
-                        .put8(kReveal, 2).put8(kReveal + 1, 2)};
-        TestFixture::frame_step(r, static_cast<std::int32_t>(e.step));
-        // Type 9 runs on slot 0, whose reveal byte is seeded with 2 like its neighbour's. Its
-        // second glyph keeps the seeded 77, so that record's alpha was left alone.
-        const std::uint8_t slot = e.type == 9 ? 0 : 3;
-        for (std::size_t f = 0; f < e.frames.size(); ++f) {
-            SCOPED_TRACE(f);
-            // Prints append to the glyphs in use. Without this reset the second frame would fill
-            // later records, and the alphas read from record 0 on would be the first frame's.
-            r.mem().write16(kObject + 116, 0);
-            TestFixture::print(r, 0.0f, 0.0f, 1.0f, slot, e.type);
-            const Frame& x = e.frames[f];
-            if (e.type != 9) {
-                EXPECT_EQ(r.mem().read8(kReveal + slot), x.c);
-                EXPECT_EQ(r.mem().read8(kLevels + slot), x.l);
+        for (const std::uint16_t start : kStarts) {
+            SCOPED_TRACE(std::string(e.name) + " from glyph " + std::to_string(start));
+            TypeParam r{text_object(8).put_string(kString, e.text).put8(kReveal + 3, e.c0).put8(kLevels + 3, e.l0)
+                            .put8(kReveal, 2).put8(kReveal + 1, 2)};
+            TestFixture::frame_step(r, static_cast<std::int32_t>(e.step));
+            // Type 9 runs on slot 0 and takes its glyph offsets from the reveal bytes, from byte
+            // `start` on: 2, 2, 0 or 0, 2, 0 or 0, 0, 0. None of them is 1, so the text's second
+            // record keeps the seeded 77.
+            const std::uint8_t slot = e.type == 9 ? 0 : 3;
+            for (std::size_t f = 0; f < e.frames.size(); ++f) {
+                SCOPED_TRACE(f);
+                // Prints append to the glyphs in use. Without this reset the second frame would
+                // fill later records than the first.
+                r.mem().write16(kObject + 116, start);
+                TestFixture::print(r, 0.0f, 0.0f, 1.0f, slot, e.type);
+                const Frame& x = e.frames[f];
+                if (e.type != 9) {
+                    EXPECT_EQ(r.mem().read8(kReveal + slot), x.c);
+                    EXPECT_EQ(r.mem().read8(kLevels + slot), x.l);
+                }
+                // Records before the start, behind the text and past the capacity keep their 77.
+                std::vector<int> expected(12, 77);
+                for (std::size_t k = 0; k < x.alphas.size() && start + k < 8; ++k) expected[start + k] = x.alphas[k];
+                EXPECT_EQ(TestFixture::alphas(r), expected);
             }
-            std::vector<int> alphas;
-            for (std::uint32_t k = 0; k < x.alphas.size(); ++k) alphas.push_back(r.mem().read8(kGlyphs + 56 * k + 55));
-            EXPECT_EQ(alphas, x.alphas);
         }
     }
 }
@@ -270,6 +321,11 @@
     EXPECT_EQ(r.mem().read16(test::kUiQueueLists + 0x1000 + 8 * 3 + 4), 0x8123u);
     ui.text_slot_reset(kObject, 0);
     EXPECT_EQ(r.mem().read16(kObject + 116), 3u);
+    // A second layout goes on at the fourth record, which is queue entry 4.
+    ui.text_glyph_layout(0.0f, 0.0f, 1.0f, kObject, kString, 0x9000);
+    EXPECT_EQ(r.mem().read16(kObject + 116), 6u);
+    EXPECT_EQ(r.mem().read32(test::kUiQueueLists + 0x1000 + 8 * 4), kGlyphs + 56 * 3);
+    EXPECT_EQ(r.mem().read16(test::kUiQueueLists + 0x1000 + 8 * 4 + 4), 0x9000u);
 }
 
 }  // namespace
